readText is meant to give none when a sysfs attribute opens but cannot be read, yet its check for a failed read can never fire. Depending on the standard library, such a failure escapes as an exception or passes for the end of the file, so callers get cut-off or empty text as if it were the real value. A device can vanish between open and read, so this matters. Make readText and readBytes report a failed read the same way, as none, even after some bytes have arrived. Readable files must give the same results as today.

The file promises that a sysfs reader returns none when a read fails, so that callers can treat an unreadable attribute like a missing one. readBytes keeps that promise, because it calls stream.read, which is a member of the stream and records a failure as badbit. readText has a stream.bad() check that looks equivalent, but it builds its string from a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer directly and never touch the state of the stream object, so after a successful open stream.bad() stays false whatever happens to the read.

What a caller sees instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails. Nothing in readText catches that exception, because the code that would turn it into badbit belongs to the stream's own input functions. A library that reports the failure as an end of file is arguably worse, since readText then returns whatever had arrived as though it were complete.

A directory makes a simple example. Opening one read-only succeeds on Linux, and the first read fails with EISDIR. Today readText on that path passes the !stream check and then either throws or returns an empty string, whereas readBytes returns none. With the new code both readers open the path, get -1 from the read with errno set to EISDIR, and return std::nullopt. In sysfs the more realistic causes are a driver that answers with EIO, or a device that is unplugged after its attribute has been opened.

This matters to the callers because they already handle none. The connector code reads status and connector_id through readText, and the backlight code compares the result of readText on a type file while it looks through candidates. An exception there probably abandons the whole scan because of one bad entry, and an empty status is probably taken for a real answer.

The smallest repair would be to keep std::ifstream and fill the string through stream.read or operator<< on a string stream. I prefer not to, because the present mistake comes from how easily a stream's state and its buffer's behaviour drift apart, and operator<< has its own awkward rules for an empty file. The file already wraps the C library's open, read and close in RealLinuxSystem, and SystemDescriptor already closes what it holds. Using those gives one visible return value to test, and no new owning type is needed. It also means that sysfs descriptors get O_CLOEXEC from RealLinuxSystem::open, which a plain stream probably does not set, so the comment on that function has to cover them as well.

Both readers need the same loop, so I put it in one internal helper, readInto, which fills a span and returns the number of bytes that arrived. A single read may return fewer bytes than were asked for without being at the end, so the helper continues until the span is full or a read returns 0. It retries when errno is EINTR, since an interrupted call says nothing about the attribute, and any other error gives none. Bytes that arrived before the error are discarded on purpose: half an attribute is not a value that anyone should act on.

readText has no limit on size, and it should not gain one. It therefore reads blocks of 4096 bytes, appends each to the string, and stops at the first block that is not full. A file of 5000 bytes takes a full block and then one of 904 bytes. A file of exactly 4096 bytes takes a full block and then one of 0 bytes, so nothing is lost at the boundary. The result still goes through attributeText, so a status file holding "connected" and a line break gives "connected" before and after.

readBytes keeps its shape: a buffer of limit bytes, shrunk to what arrived. A 128-byte file read with a limit of 256 gives 128 bytes today through gcount, and it gives 128 bytes from the helper's count. A 512-byte file with that limit still gives its first 256 bytes, because the loop ends as soon as the span is full. A limit of 0 never enters the loop and yields an empty vector for any file that opens, as it does now. The comment about eof, fail and bad loses its subject and has to be rewritten.

Constructing a RealLinuxSystem inside each reader is slightly unusual, but the object holds only the root path, and the readers' signatures take just a file, so they must stay as they are for existing callers. Passing in a LinuxSystem would touch the header and the call sites for no gain here, because tests already point the readers at files in a temporary tree.

Tests should pin down that readText and readBytes both return none for a directory, which needs no special hardware or privileges. They should also check text of 4096 and of 5000 bytes, to cover the block boundary and the loop, and an empty file, which must give an empty string and not none. For readBytes, files shorter and longer than the limit are enough. A failure after some bytes is harder to provoke with ordinary files, so that case rests on the helper returning none for any error other than EINTR, wherever it occurs.

@@ -1,8 +1,9 @@
 /*
  * Passes the platform's device calls straight to the C library and its device watch to a udev
  * monitor, and reads sysfs attributes as text, as bytes or as the number at the end of a name. The
- * sysfs readers return none when the file cannot be opened or a read fails outright, so callers
- * treat an unreadable attribute like a missing one.
+ * sysfs readers go through the same C library calls and return none when the file cannot be opened
+ * or a read fails, even after some bytes have arrived, so callers treat an unreadable attribute like
+ * a missing one.
  */
 #include "platform/linux/LinuxSystem.h"
 
@@ -13,14 +14,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 
 namespace lumadesk {
 
-// O_CLOEXEC is added to every open so device descriptors are not inherited by programs the process
-// executes.
+// O_CLOEXEC is added to every open so neither device nor sysfs descriptors are inherited by programs
+// the process executes.
 int RealLinuxSystem::open(const std::filesystem::path& path, int flags) {
     return ::open(path.c_str(), flags | O_CLOEXEC);
 }
@@ -51,12 +52,43 @@
 
 namespace sysfs {
 
+namespace {
+
+// How much of a text attribute is read at a time. Most attributes fit in one block; longer files
+// take several.
+constexpr std::size_t textBlockSize = 4096;
+
+// Fills `buffer` from the descriptor's current position. Gives the number of bytes that arrived,
+// which is less than the buffer's size only at the end of the file, or none when a read fails.
+std::optional<std::size_t> readInto(LinuxSystem& system, int descriptor, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = system.read(descriptor, buffer.subspan(filled));
+        if (count == 0) break;
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 std::optional<std::string> readText(const std::filesystem::path& file) {
-    std::ifstream stream(file);
-    if (!stream) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return std::nullopt;
-    return attributeText(std::move(text));
+    RealLinuxSystem system;
+    const SystemDescriptor descriptor(system, system.open(file, O_RDONLY));
+    if (!descriptor.isOpen()) return std::nullopt;
+    std::string text;
+    std::array<std::uint8_t, textBlockSize> block{};
+    while (true) {
+        const auto count = readInto(system, descriptor.get(), block);
+        if (!count) return std::nullopt;
+        text.append(reinterpret_cast<const char*>(block.data()), *count);
+        // A block that is not full ends the file.
+        if (*count < block.size()) return attributeText(std::move(text));
+    }
 }
 
 std::string attributeText(std::string contents) {
@@ -65,14 +97,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& file, std::size_t limit) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::nullopt;
+    RealLinuxSystem system;
+    const SystemDescriptor descriptor(system, system.open(file, O_RDONLY));
+    if (!descriptor.isOpen()) return std::nullopt;
     // Reads into a buffer of `limit` bytes and shrinks it to what arrived: a 128-byte file read
-    // with a limit of 256 gives 128 bytes, since reaching the end sets eof and fail but not bad.
+    // with a limit of 256 gives 128 bytes, since reaching the end is not a failure.
     std::vector<std::uint8_t> bytes(limit);
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    if (stream.bad()) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    const auto count = readInto(system, descriptor.get(), bytes);
+    if (!count) return std::nullopt;
+    bytes.resize(*count);
     return bytes;
 }
 
